The LZNT1 estimate takes for granted that an NTFS volume has 4 KiB clusters. On a volume with smaller clusters NTFS compresses in smaller units and rounds to the smaller cluster, so today's figures are wrong there: a small file that would shrink can be reported as saving nothing. The estimated and the uncompressed disk sizes should both follow the cluster size of the volume that holds the file. Volumes with clusters of 4 KiB or more, and volumes that report no NTFS cluster size, should keep today's figures, and a sampled estimate should read as much of the file as before.

The measure in Lznt1UnitCompressor assumes one cluster size. diskBytes computes room with RoundUpToAllocation, rounds the compressed size with the same function, and compares the two with kAllocationBytes, which is 4096. The output buffer is CompressionUnitBytes(EstimateAlgorithm::Lznt1) long, which is 64 KiB, so the whole 64 KiB goes to RtlCompressBuffer as one compression unit.

That is right only for 4 KiB clusters. An NTFS compression unit is sixteen clusters, so it is 64 KiB with 4 KiB clusters, 32 KiB with 2 KiB clusters, 16 KiB with 1 KiB clusters and 8 KiB with 512-byte clusters. Volumes with these smaller clusters are valid and can hold compressed files. On them the present code gets two things wrong: the amount of data that is compressed on its own, and the step to which the result is rounded.

The rounding error shows best on small files. Take a 3000-byte file on a volume with 1 KiB clusters, and suppose that its data compresses to 1000 bytes. Under the present lines room is 4096 and compressed is 4096, the test 4096 + 4096 <= 4096 fails, and the answer is 4096 bytes, so no saving is reported. With 1024-byte clusters room becomes 3072 and compressed becomes 1024. The test 1024 + 1024 <= 3072 holds, and the unit takes 1024 bytes.

The present figure can also be too favourable in proportion. A 5000-byte file that compresses to 2500 bytes gets a room of 8192 and a result of 4096 today, which looks like half. On the same 1 KiB volume its room is 5120 and 2500 rounds up to 3072, so it keeps three fifths of its room. Any caller that weighs the saving against the uncompressed size therefore needs both numbers counted in the same clusters.

So I first need the cluster size, and EstimateCompressionOf has only a handle to get it from. GetDiskFreeSpaceW wants a path, which that function does not receive. FSCTL_GET_NTFS_VOLUME_DATA, sent through DeviceIoControl, should answer on a handle to an ordinary file of the volume, and NTFS_VOLUME_DATA_BUFFER carries BytesPerCluster. I include winioctl.h by name, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The query can fail, most obviously on a file system that is not NTFS. I do not want that to turn an estimate that works today into an error, so a failed query gives the default ClusterLayout, whose clusterBytes is kAllocationBytes. A reported size that is not a power of two gives the default as well. That check also covers zero, and it ensures that sixteen clusters divide a 64 KiB piece evenly for the sizes that NTFS uses.

Clusters larger than 4 KiB need a decision too. NTFS compression is not normally offered on such volumes, so there is no true unit of sixteen clusters to model. Refusing the file would be defensible, but it would take a result away from callers who get one now, and that is a different question from the one at hand. I therefore keep the 4 KiB assumption for them.

The next choice is where the smaller unit takes effect. The obvious way is to pass the smaller unit size to EstimateUnits in place of CompressionUnitBytes. However, maxUnits counts those pieces, and the default is 256 of them, which is 16 MiB at 64 KiB each. With 8 KiB pieces the same limit would cover only 2 MiB, so many files that are measured in full today would be sampled instead, and the samples would be thinner.

EstimateUnits is documented to take pieces that are one unit of the file system or a few. I therefore leave the piece size at 64 KiB and let the measure split each piece. diskBytes walks over the piece, hands at most one compression unit at a time to unitDiskBytes, and adds up the results. With 4 KiB clusters the loop runs once for a piece, and the arithmetic is the same as now. The reading and the choice of pieces do not change on any volume.

Splitting raises the number of RtlCompressBuffer calls to as many as eight for a piece with 512-byte clusters. The present code builds a new vector for every call, because the routine takes a non-const input pointer. I keep the copy but assign it into a member buffer, so that the smaller units do not multiply the allocations. The work space size depends on the format and engine only, so it needs no change.

The output buffer shrinks to the size of the real unit, and this matters for correctness. An incompressible unit is recognised when its output does not fit, in which case the status is negative and the unit keeps its room. The test for saving a cluster has to use the real cluster as well. With 1024-byte clusters and 16384 bytes of room, 15361 bytes written keep the full room, while 15000 bytes round to 15360 and are accepted, since 15360 + 1024 is exactly 16384.

The uncompressed figure still needs attention, because EstimateUnits is not told the cluster size and probably rounds with the shared 4 KiB helper. For smaller clusters I compute uncompressedDiskBytes again from logicalBytes once the estimate has succeeded. Rounding the whole file gives the same result as rounding each unit, because every unit but the last is a whole number of clusters. For the 3000-byte file this gives 3072 instead of 4096.

A sampled estimate is scaled, and the scaled figure could end slightly above the newly computed uncompressed size, so I limit estimatedDiskBytes to that size. Both corrections are skipped when clusterBytes equals kAllocationBytes, so the usual volume gets exactly what EstimateUnits returns. A failed result passes through untouched. How EstimateUnits rounds a scaled figure still has to be checked, but the limit holds in either case.

A test on an ordinary 4 KiB volume should pin down that the figures and the sampled flag do not change. The new behaviour needs a volume formatted with 1 KiB clusters, so that case has to be skipped where none can be made. It should check that a compressible 3000-byte file reports 3072 uncompressed bytes and a smaller estimate. It should also check that random data reports no saving, and that a file of 256 pieces of 64 KiB is still measured in full.

@@ -1,9 +1,10 @@
 /*
  * Estimates the disk room a file would take under NTFS LZNT1 compression without changing the
  * file. The file is opened read-only, checked to be a plain file, and handed to EstimateUnits with
- * its size, the unit size, maxUnits, a reader (readAt) and a per-unit measure. The measure
- * compresses each unit with ntdll's RtlCompressBuffer and rounds the result to whole clusters,
- * reusing one work space and output buffer across units.
+ * its size, the piece size, maxUnits, a reader (readAt) and a per-piece measure. The measure
+ * splits a piece into compression units of sixteen clusters, compresses each with ntdll's
+ * RtlCompressBuffer and rounds the result to whole clusters, reusing its buffers across units.
+ * The cluster size is the volume's where NTFS reports one below 4 KiB, and 4 KiB otherwise.
  */
 #include "platform/CompressionEstimate.h"
 
@@ -11,8 +12,11 @@
 #include "platform/win32/HandleEstimate.h"
 #include "platform/win32/Utf16.h"
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 extern "C" {
 // ntdll's routines return an NTSTATUS, and any negative value is a failure.
@@ -30,38 +34,66 @@
 // LZNT1 with the standard engine, the combination passed to both ntdll calls.
 constexpr USHORT kLznt1 = COMPRESSION_FORMAT_LZNT1 | COMPRESSION_ENGINE_STANDARD;
 constexpr ULONG kLznt1ChunkBytes = 4096;
-
-// Compresses 64 KiB units as NTFS does: a unit takes its compressed size in
-// whole clusters, or its full room when that does not save a cluster.
+// NTFS compresses sixteen clusters at a time, whatever their size.
+constexpr std::uint64_t kClustersPerUnit = 16;
+
+// The cluster size the estimate counts in, and what follows from it.
+struct ClusterLayout {
+    std::uint64_t clusterBytes = kAllocationBytes;
+
+    std::uint64_t unitBytes() const noexcept { return clusterBytes * kClustersPerUnit; }
+    std::uint64_t roundUp(std::uint64_t bytes) const noexcept {
+        return (bytes + clusterBytes - 1) / clusterBytes * clusterBytes;
+    }
+};
+
+// Compresses pieces of a file as NTFS does, unit by unit: a unit takes its
+// compressed size in whole clusters, or its full room when that does not
+// save a cluster.
 class Lznt1UnitCompressor {
 public:
-    // The output buffer holds one compression unit. The work space size comes from
+    // The output buffer holds one compression unit of the layout. The work space size comes from
     // RtlGetCompressionWorkSpaceSize.
-    explicit Lznt1UnitCompressor(ULONG workSpaceBytes)
-        : m_workSpace(workSpaceBytes), m_output(CompressionUnitBytes(EstimateAlgorithm::Lznt1)) {}
-
-    std::uint64_t diskBytes(std::span<const std::byte> unit) {
-        const std::uint64_t room = RoundUpToAllocation(unit.size());
+    Lznt1UnitCompressor(ULONG workSpaceBytes, const ClusterLayout& layout)
+        : m_layout(layout), m_workSpace(workSpaceBytes),
+          m_output(static_cast<std::size_t>(layout.unitBytes())) {}
+
+    // The piece starts on a unit boundary and holds one unit or several; the last may be short.
+    std::uint64_t diskBytes(std::span<const std::byte> piece) {
+        std::uint64_t total = 0;
+        while (!piece.empty()) {
+            const std::size_t taken = std::min<std::size_t>(piece.size(), m_output.size());
+            total += unitDiskBytes(piece.first(taken));
+            piece = piece.subspan(taken);
+        }
+        return total;
+    }
+
+private:
+    std::uint64_t unitDiskBytes(std::span<const std::byte> unit) {
+        const std::uint64_t room = m_layout.roundUp(unit.size());
         ULONG written = 0;
         // The unit is copied because RtlCompressBuffer takes a non-const input pointer.
-        std::vector<std::byte> input(unit.begin(), unit.end());
+        m_input.assign(unit.begin(), unit.end());
         const LONG status = RtlCompressBuffer(
-            kLznt1, reinterpret_cast<PUCHAR>(input.data()), static_cast<ULONG>(input.size()),
+            kLznt1, reinterpret_cast<PUCHAR>(m_input.data()), static_cast<ULONG>(m_input.size()),
             reinterpret_cast<PUCHAR>(m_output.data()), static_cast<ULONG>(m_output.size()),
             kLznt1ChunkBytes, &written, m_workSpace.data());
         // A buffer too small, or any failure, means the unit stays as it is.
         if (status < 0)
             return room;
-        const std::uint64_t compressed = RoundUpToAllocation(written);
+        const std::uint64_t compressed = m_layout.roundUp(written);
         // The compressed size counts only when it saves at least one cluster. For example, with
         // 4096-byte clusters and 65536 bytes of room, 61441 bytes written rounds to 65536 and the
-        // unit keeps its full room, while 60000 rounds to 61440.
-        return compressed + kAllocationBytes <= room ? compressed : room;
-    }
-
-private:
+        // unit keeps its full room, while 60000 rounds to 61440. With 1024-byte clusters and 16384
+        // bytes of room, 15361 keeps the full room and 15000 rounds to 15360.
+        return compressed + m_layout.clusterBytes <= room ? compressed : room;
+    }
+
+    ClusterLayout m_layout;
     std::vector<std::byte> m_workSpace;
     std::vector<std::byte> m_output;
+    std::vector<std::byte> m_input;
 };
 
 class FileHandle {
@@ -105,6 +137,30 @@
     return done;
 }
 
+// The layout of the volume that holds the file. It stays at 4 KiB clusters when the volume gives
+// no NTFS data, and when its clusters are larger, which NTFS does not compress.
+ClusterLayout clusterLayoutOf(HANDLE file) noexcept {
+    NTFS_VOLUME_DATA_BUFFER volume{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(file, FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, &volume, sizeof volume,
+                         &returned, nullptr))
+        return {};
+    const std::uint64_t clusterBytes = volume.BytesPerCluster;
+    if (!std::has_single_bit(clusterBytes) || clusterBytes > kAllocationBytes)
+        return {};
+    return {clusterBytes};
+}
+
+// EstimateUnits is not told the cluster size. With clusters below 4 KiB the uncompressed size is
+// counted again in them, and a figure scaled from a sample is held to it.
+void countInClusters(const ClusterLayout& layout, CompressionEstimate& estimate) noexcept {
+    if (layout.clusterBytes == kAllocationBytes)
+        return;
+    estimate.uncompressedDiskBytes = layout.roundUp(estimate.logicalBytes);
+    estimate.estimatedDiskBytes =
+        std::min<std::uint64_t>(estimate.estimatedDiskBytes, estimate.uncompressedDiskBytes);
+}
+
 } // namespace
 
 namespace win32 {
@@ -124,15 +180,21 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size))
         return SystemStatus::Failure(GetLastError());
+    const ClusterLayout layout = clusterLayoutOf(file);
     // The compressor is captured by reference and lives until EstimateUnits returns.
-    Lznt1UnitCompressor compressor(workSpaceBytes);
-    return EstimateUnits(
+    Lznt1UnitCompressor compressor(workSpaceBytes, layout);
+    // The pieces stay at 64 KiB whatever the cluster size, so that maxUnits covers as much of the
+    // file on every volume; the compressor splits them into units.
+    SystemResult<CompressionEstimate> result = EstimateUnits(
         static_cast<std::uint64_t>(size.QuadPart), CompressionUnitBytes(EstimateAlgorithm::Lznt1),
         maxUnits,
         [file](std::uint64_t offset, std::span<std::byte> buffer) {
             return readAt(file, offset, buffer);
         },
-        [&compressor](std::span<const std::byte> unit) { return compressor.diskBytes(unit); });
+        [&compressor](std::span<const std::byte> piece) { return compressor.diskBytes(piece); });
+    if (result.Succeeded())
+        countInClusters(layout, result.Value());
+    return result;
 }
 
 } // namespace win32
